When a verifying write completes and many channels are stored differently, the warning box gives each one its own line, so it can grow taller than the screen and push its button out of reach. Keep the box readable while still naming every affected channel and giving the true count.

When a transfer completes with failures, the code sorts `report.failed` into `unanswered` and `differing`. The unanswered channels go through `compactChannelList`, so a run of them takes little room. The differing ones each become a string with their fields, and the strings are joined with newlines without any limit. If the radio alters one field in every record, a write of 250 channels produces 250 lines under the heading, and the message box is probably taller than the screen.

I keep the detailed lines for the first 20 differing channels and put the rest on one last line, written by `compactChannelList`, as the unanswered ones already are. An ellipsis after the numbers shows that their fields are left out. Those fields are not lost, because a row's mark carries a tool tip that says what failed. Merging channels that differ in the same fields would also shorten the box, but it would change reports of just two or three channels and would still set no limit when the field sets vary. The last line needs no translatable text, so the language catalogues are unaffected.

The heading needs care. It takes its number from `differing.size()`, which would count the closing line as a channel and miss those folded into it. I therefore compute the total before that line is appended. With channels 0 to 249 differing, the heading still says 250, lines for 0 to 19 follow with their fields, and the last line reads "20-249: …". With only channels 3, 7 and 9 differing, the box has the same heading and the same three lines as today.

`failed` is a `QMap`, so the detailed channels are the lowest numbers. Tests should pin down the boundary: 20 differing channels give 20 detailed lines and no closing one, while 21 add a closing line that names a single channel. A mixed report should also show that unanswered channels neither use up the 20 lines nor enter the differing count.

@@ -11,6 +11,9 @@
 
 using Direction = TransferEngine::Direction;
 using End = TransferEngine::End;
+
+// So many channels stored differently get a line with their fields in the report box.
+static constexpr int kDifferingLines = 20;
 
 void termial::initTransferEngine()
 {
@@ -190,20 +193,27 @@
     updateControls();
 
     if (report.end == End::Completed && !report.failed.isEmpty()) {
-        // One box: the channels without an answer, then those stored differently with their fields.
+        // One box: the channels without an answer, then those stored differently with their fields. Past
+        // kDifferingLines of these, one last line names the rest, so the box does not outgrow the screen.
         QList<quint16> unanswered;
+        QList<quint16> withoutFields;
         QStringList differing;
         for (auto it = report.failed.cbegin(); it != report.failed.cend(); ++it) {
             if (it->kind == TransferEngine::Failure::NoAnswer)
                 unanswered << it.key();
+            else if (differing.size() < kDifferingLines)
+                differing << QStringLiteral("%1: %2").arg(it.key()).arg(failureText(it.value()));
             else
-                differing << QStringLiteral("%1: %2").arg(it.key()).arg(failureText(it.value()));
+                withoutFields << it.key();
         }
+        const qsizetype differingCount = differing.size() + withoutFields.size();
+        if (!withoutFields.isEmpty())
+            differing << QStringLiteral("%1: …").arg(compactChannelList(withoutFields));
         QStringList parts;
         if (!unanswered.isEmpty())
             parts << tr("%1 个信道传输失败：%2").arg(unanswered.size()).arg(compactChannelList(unanswered));
         if (!differing.isEmpty())
-            parts << tr("%1 个信道校验不符：").arg(differing.size()) + QLatin1Char('\n') +
+            parts << tr("%1 个信道校验不符：").arg(differingCount) + QLatin1Char('\n') +
                          differing.join(QLatin1Char('\n'));
         const QString text = parts.join(QLatin1Char('\n'));
         // Shown after the receive path or the timer tick has returned, so no modal loop runs inside them.
